When the service states how long a file is, a transfer compares that length with the free space but does not claim the space. The part file takes disk blocks only as data arrives, so another program can use them up, or the user's quota can run out, far into a long download. Please have a transfer set aside the stated size of a file it may store before it writes any of the body, and give up at that point if the disk or quota has no room. Answers without a stated length, and disks that cannot set space aside, must still work.

In `allows`, the present code asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and works out `coming`, the number of bytes still expected. That number only feeds a comparison with the disk's free space, and nothing claims the space. After `allows` agrees, `receiveBody` goes straight to its loop of writes, so the file system finds room for each block as it comes. Between two looks at the disk, which `nextSpaceCheck` spaces out, any other program may take what this transfer was counting on. A quota is worse, because free space on the disk says little about what this user may still use.

The length is already known when the first block of the body arrives, so that is the right moment to claim the space. I add a `reserve` method to `Job` and call it in `receiveBody` directly after `allows`. The order matters: the largest file and the free-space margin get their say first, so a transfer that a limit refuses still ends with that `limit` set and never touches the disk's allocation. Keeping `reserve` separate from `allows` also keeps the comment on `allows` true, since its false answer still means that `limit` is set.

For the call itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The portable function may emulate the reservation by touching every block where the file system has no support, which would be slow for a large file. It also grows the file to the full length at once, while with `FALLOC_FL_KEEP_SIZE` the part file's size remains what has really been written. `fallocate` is specific to Linux, and this program is probably built for Linux alone, but that is worth confirming before the change goes in.

The free-space arithmetic has to change along with this. Take a stated length of 100 MiB and a later check with 8 MiB in `written`. Today `coming` is 100 minus 8, so 92 MiB, which is right because those 92 MiB still count as free. Once the whole length is reserved, the disk already reports all 100 MiB as used. Subtracting 92 MiB again would count them twice and could end a healthy transfer. With the new lines `coming` is 100 MiB minus the larger of `written` and `reserved`, which gives 0.

For the first block of that same answer, say 16 KiB, `written` and `reserved` are both 0, so `coming` is 100 MiB under the present and the new lines alike. The first decision about the margin therefore does not move. Later checks still run after a reservation, so a transfer should still give way when other programs push the free space below the margin. I keep that on purpose, because the class promises to leave the margin free, and ending the transfer gives its reserved space back when the part file is deleted.

Some answers should not reserve anything. Only status 200 is ever stored, so the body of an error page has no claim on the disk, and `reserve` checks the response code before it does anything. A file whose stated length fits in the first block gains nothing either: with a stated length of 5,000 bytes and a block of 5,000 bytes, the method returns true without calling `fallocate`. An answer that states no length yields -1 from libcurl, which the same comparison catches.

Failures fall into two groups. `ENOSPC` and `EDQUOT` mean that the file will not fit, so `reserve` sets `writeFailed` and returns false, and `receiveBody` returns 0, which stops the transfer before the first write. I do not set `limit` there, because its `freeSpace` value is about the margin, and a quota failure during a write is reported without a limit today. Any other error, such as `EOPNOTSUPP`, only means that the reservation is unavailable, so the transfer goes on and the space is claimed by the writes as it is now. `EINTR` is retried, as a signal says nothing about the disk.

The reservation is attempted once per job, guarded by `reservationTried`. Testing `reserved` alone would not be enough, since it stays 0 on a file system without support, and each block would then repeat a call that is bound to fail. Both `allows` and `reserve` need the stated length, so I move that query into a small `statedLength` method instead of having the cast and the -1 default in two places.

No block should stay allocated past the end of a stored file. A complete answer writes as many bytes as it stated, and libcurl treats a body that ends short of its stated length as an error, so such a file should not be stored. A reservation that fails half-way may leave some blocks attached to the part file, but these go when that file is deleted.

A test should serve a file of several blocks with a stated length, hold the body back after the first block, and check that the part file's allocated blocks cover the whole length while its size does not. It should then let the body finish and compare the stored content. Other cases worth pinning down are the same body without a stated length and an error status with a long body, which must not reserve anything. A transfer long enough to reach a second space check would guard against counting the reservation twice.

@@ -87,6 +87,15 @@
         or bring the disk's free space below the margin. */
     bool allows (size_t bytes);
 
+    /** Sets the answer's stated length aside on the disk, before the first
+        block (of that many bytes) is written; later calls do nothing. False,
+        with writeFailed set, when the disk or the user's quota has no room
+        for it. Where no space can be set aside, the transfer goes on without. */
+    bool reserve (size_t bytes);
+
+    /** The length the answer states, in bytes; -1 when it states none. */
+    juce::int64 statedLength() const;
+
     std::string url;
     std::string targetName, partName;
     int folder = -1; ///< the target's folder, open for the whole transfer
@@ -105,6 +114,8 @@
     juce::int64 freeSpaceMargin = AssetTransfer::freeSpaceMargin;
     juce::int64 written = 0;
     juce::int64 nextSpaceCheck = 0; ///< the first block always looks
+    juce::int64 reserved = 0;       ///< set aside for the part file, from its start
+    bool reservationTried = false;
     Limit limit = Limit::none;
 };
 
@@ -123,25 +134,69 @@
 
     // What is still to come: at least this block, at most what the answer
     // states (a length beyond the largest file was refused before the body).
+    // The disk no longer counts as free what reserve() has set aside.
+    const auto coming = std::max (after, statedLength()) - std::max (written, reserved);
+
+    struct statvfs disk {};
+
+    if (::fstatvfs (part, &disk) == 0)
+    {
+        const auto available = static_cast<juce::int64> (disk.f_bavail) * static_cast<juce::int64> (disk.f_frsize);
+
+        if (available - coming < freeSpaceMargin)
+        {
+            limit = Limit::freeSpace;
+            return false;
+        }
+    }
+
+    nextSpaceCheck = after + spaceCheckInterval;
+    return true;
+}
+
+bool AssetTransfer::Job::reserve (size_t bytes)
+{
+    if (reservationTried)
+        return true;
+
+    reservationTried = true;
+
+    long status = 0;
+    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto length = statedLength();
+
+    // Only an answer of status 200 is stored, and one that fits in its first
+    // block is written at once anyway.
+    if (status != 200 || length <= static_cast<juce::int64> (bytes))
+        return true;
+
+    // Not posix_fallocate: it may fill the file block by block where the file
+    // system has no support, and it changes the file's size.
+    int result = 0;
+
+    do
+    {
+        result = ::fallocate (part, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t> (length));
+    } while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+    {
+        reserved = length;
+    }
+    else if (errno == ENOSPC || errno == EDQUOT)
+    {
+        writeFailed = true;
+        return false;
+    }
+
+    return true;
+}
+
+juce::int64 AssetTransfer::Job::statedLength() const
+{
     curl_off_t stated = -1;
     curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
-    const auto coming = std::max<juce::int64> (after, static_cast<juce::int64> (stated)) - written;
-
-    struct statvfs disk {};
-
-    if (::fstatvfs (part, &disk) == 0)
-    {
-        const auto available = static_cast<juce::int64> (disk.f_bavail) * static_cast<juce::int64> (disk.f_frsize);
-
-        if (available - coming < freeSpaceMargin)
-        {
-            limit = Limit::freeSpace;
-            return false;
-        }
-    }
-
-    nextSpaceCheck = after + spaceCheckInterval;
-    return true;
+    return static_cast<juce::int64> (stated);
 }
 
 struct AssetTransfer::Outcome
@@ -515,7 +570,7 @@
 
     job.lastActivity = Clock::now();
 
-    if (! job.allows (bytes))
+    if (! job.allows (bytes) || ! job.reserve (bytes))
         return 0;
 
     for (size_t written = 0; written < bytes;)
